When the tray walk-through goes wrong, it leaves little to work with. A stop names no tile that is in the wrong state and saves no picture of the window. It also does not say why the tray program failed to start. A screenshot that cannot be saved is still announced as saved, and a picture from an earlier run can pass for this one. If the window disappears, the walk still waits out its full time. Please make a stopped walk explain itself, stop promptly when the window is gone, and succeed only when its screenshot was saved.

The walk waits on `AllAsExpected`, which answers only yes or no. When the answer stays no until `kTrayWaitMs` has passed, `wmain` prints the tiles and returns `Fail(L"the tiles did not reach their states")`. The expected states sit in `walk.tilesExpected` and are never printed, so whoever reads the console has to look them up and compare them slot by slot.

The printed tiles are also not the ones that were judged. `AllAsExpected` calls `tray_tiles::TileStarts` once per slot, and that helper enumerates the window's children anew on each call. After the wait, `tray_tiles::Tiles(tray)` reads them once more for printing. A tile that changes between the last check and the printing gives a report that does not match the verdict. I want one reading to serve both purposes.

So I replace `AllAsExpected` with `Differences`, which takes a reading of the tiles and the expected states and returns one line for each slot that does not match. An empty result means what `true` means today. The comparison stays a prefix match on "Slot N: STATE", the same rule that `TileStarts` applies, so a serial number or message after the state is still accepted. A slot beyond the end of the reading counts as a difference, just as the empty string from `tray_tiles::Tile` fails the match today.

Take a walk that expects PASS in slot 2 while the tile stays at "Slot 2: FAIL". Today the console shows the list of tiles and then "tray walk-through stopped: the tiles did not reach their states". With the new lines, the same list is followed by `expected "Slot 2: PASS", the tile says "Slot 2: FAIL"`, and the stop line comes last, with its wording unchanged.

The wait has a second weakness. If the tray program ends during the walk, its window is destroyed, no tile can be read any more, and the condition stays false until the whole of `kTrayWaitMs` is used up. The message then blames the tiles. An `::IsWindow(tray)` check at the start of the condition ends the wait at the next poll instead, and the stop line becomes "the tray window has closed". Because `tiles` and `differences` live outside the lambda, they keep the last reading made before the window went, and that is probably the most useful thing to print.

Leaving the wait therefore no longer means success, so I do not use the result of `WaitUntil` at all. The code after it tests `closed` and `differences` instead. This also covers a window that goes before the first reading: `differences` is still empty then, but `closed` is true and the walk stops. If the tiles come right and the window closes just afterwards, the walk stops as well, and that is correct because there is nothing left to photograph.

The success path has a gap of its own. `e2e::SaveScreenshot` returns a bool, but the present code drops it and announces the screenshot regardless. If the call returns false for `tray-window`, the console today says "screenshot tray-window.bmp" and the run carries on to its normal end. Since the picture is the product of the `--guide` run, I treat a false return as a stop: the console says "no screenshot tray-window.bmp", then "the screenshot could not be saved", and the exit status is 1.

Two places now take a picture, so the settle time, the save and the console line move together into `SavePicture`. When the tiles are wrong but the window is still up, it saves the window under the walk's name with `-stopped` appended. A separate name matters here, because a picture of a failed walk must not be mistaken for the one meant for the guide. The result of that second call is deliberately not tested: the walk is already stopping, and the reason worth reporting is the tiles. When the window has closed I take no picture, since the crop to the process's windows would have nothing to work on.

A picture from an earlier run causes a related confusion. Nothing at the start of `wmain` removes the old .bmp, so a walk that stops early leaves the previous good picture in the output folder, where it looks like today's result. I delete both of the walk's own pictures as soon as the folder is there, before anything can fail. Someone who runs the walk will notice that a stopped run no longer leaves the old picture behind, and that is intended. The pictures of the other walk have different names and are not touched.

The two start failures deserve their causes too. `App` already records why its last `Start` failed, either the system's error or no window in time, and the present message ignores it. I append it to "the tray window did not appear". `failure()` returns a string by value, so I copy it into a local before taking its iterators; two separate calls would yield iterators into two different strings.

For the emulator, `Output()` gives everything it has printed since it started. I print the last `kEmulatorLines` lines, which is ten, both when it does not get ready and when the tiles go wrong. The whole output could push the reason off the screen, and the full text is in `tray-emulator-output.txt` anyway, so the stop line for the start failure names that file. I expect `Output()` still to work after a failed `Start`, since a log path is passed in, but that has to be checked. If it comes back empty, the console says that the emulator printed nothing and the file name still points the way.

I considered keeping `AllAsExpected` and working out the differences separately after a timeout. That needs fewer new lines, but it would read the window again after the verdict and could find that everything matches just after the walk has decided it does not. I also considered stopping as soon as any tile says FAIL. The guide's walk wants a FAIL tile, though, and whether a tile can leave that state again is the tray program's business, so I leave the states alone and wait as before.

There are a few small points of detail. Output lines may end in CRLF, so `SayEmulatorEnd` strips a trailing carriage return before printing. Narrow text is widened character by character through iterators, which should be enough because these messages are probably plain ASCII. I use a conditional expression rather than `std::min` to find the first line, because `windows.h` may define a `min` macro. The only new header is `<sstream>`, for splitting the output into lines.

This program is itself a check, so what matters is how it ends. A good walk should still print its tiles and its "screenshot" line and return 0. The stops can be tried by hand: give a walk a wrong expected state and look for the difference line and the `-stopped` picture, close the tray window during the wait and look for a prompt stop, and, with `--guide` and also during the wait, make the output folder unwritable to see that the missing screenshot is no longer reported as saved.

@@ -8,11 +8,17 @@
 // through its image, saved when PASS, FAIL, Updating and Empty tiles show
 // at once.
 //
+// A walk whose tiles do not come right says which ones differ and how the
+// emulator's output ends, and saves the window, if it is still up, as the
+// walk's picture with "-stopped" after its name. Each walk deletes its own
+// earlier pictures first.
+//
 // Environment as for the end-to-end tests: VELKORO_APP, VELKORO_EMULATOR,
 // VELKORO_E2E_OUT.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
 // stalled probe never answers its 32nd, half-way.
 constexpr size_t kTrayImageBytes = 64 * 1024;
 constexpr wchar_t kStallAt[] = L"no-reply:write-flash@32";
+// How much of the end of the emulator's output a stopped walk shows.
+constexpr size_t kEmulatorLines = 10;
 
 struct Walk {
   const wchar_t* shot;
@@ -66,11 +74,41 @@
   return 1;
 }
 
-bool AllAsExpected(HWND window, const std::vector<std::wstring>& expected) {
+// The last lines the emulator printed.
+void SayEmulatorEnd(const std::string& output) {
+  std::vector<std::wstring> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.emplace_back(line.begin(), line.end());
+  }
+  if (lines.empty()) Say(L"  the emulator printed nothing");
+  const size_t first = lines.size() > kEmulatorLines ? lines.size() - kEmulatorLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) Say(L"  emulator: " + lines[i]);
+}
+
+// One line for each slot whose tile, in this reading of the tiles, does not
+// start with its expected state; empty when all are as expected.
+std::vector<std::wstring> Differences(const std::vector<std::wstring>& tiles,
+                                      const std::vector<std::wstring>& expected) {
+  std::vector<std::wstring> lines;
   for (size_t slot = 0; slot < expected.size(); ++slot) {
-    if (!tray_tiles::TileStarts(window, slot, expected[slot])) return false;
+    const std::wstring wanted = L"Slot " + std::to_wstring(slot) + L": " + expected[slot];
+    if (slot >= tiles.size()) {
+      lines.push_back(L"expected \"" + wanted + L"\", the window has no such tile");
+    } else if (tiles[slot].rfind(wanted, 0) != 0) {
+      lines.push_back(L"expected \"" + wanted + L"\", the tile says \"" + tiles[slot] + L"\"");
+    }
   }
-  return true;
+  return lines;
+}
+
+// Saves the program's window in the output folder once it has painted itself.
+bool SavePicture(const std::wstring& out, const std::wstring& name, DWORD pid) {
+  ::Sleep(e2e::kPaintSettleMs);
+  const bool saved = e2e::SaveScreenshot(out + L"\\" + name, pid);
+  Say((saved ? L"  screenshot " : L"  no screenshot ") + name);
+  return saved;
 }
 
 }  // namespace
@@ -80,6 +118,11 @@
   const Walk& walk = guide ? kGuide : kFourPass;
   const std::wstring out = e2e::WindowsPath(e2e::Env(L"VELKORO_E2E_OUT"));
   ::CreateDirectoryW(out.c_str(), nullptr);
+  // A picture of an earlier run must not pass for this one's.
+  const std::wstring shot = std::wstring(walk.shot) + L".bmp";
+  const std::wstring stoppedShot = std::wstring(walk.shot) + L"-stopped.bmp";
+  ::DeleteFileW((out + L"\\" + shot).c_str());
+  ::DeleteFileW((out + L"\\" + stoppedShot).c_str());
 
   const std::wstring folder = *walk.folder != L'\0' ? walk.folder : out;
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -104,22 +147,38 @@
   if (!emulator.Start(e2e::WindowsPath(e2e::Env(L"VELKORO_EMULATOR")), options,
                       out + L"\\tray-emulator-transcript.txt",
                       out + L"\\tray-emulator-output.txt")) {
-    return Fail(L"the emulator did not get ready");
+    SayEmulatorEnd(emulator.Output());
+    return Fail(L"the emulator did not get ready, see tray-emulator-output.txt");
   }
   Say(L"THE TRAY: Ostrelin.exe --job " + job + L" --tray, the probes already attached");
   e2e::App app;
   if (!app.Start(e2e::WindowsPath(e2e::Env(L"VELKORO_APP")), {L"--job", job, L"--tray"})) {
-    return Fail(L"the tray window did not appear");
+    const std::string why = app.failure();
+    return Fail(L"the tray window did not appear: " + std::wstring(why.begin(), why.end()));
   }
   const HWND tray = app.window();
   Say(L"  window \"" + e2e::Text(tray) + L"\"");
-  const bool reached =
-      e2e::WaitUntil([&] { return AllAsExpected(tray, walk.tilesExpected); }, kTrayWaitMs);
-  for (const std::wstring& tile : tray_tiles::Tiles(tray)) Say(L"  " + tile);
-  if (!reached) return Fail(L"the tiles did not reach their states");
-  ::Sleep(e2e::kPaintSettleMs);
-  e2e::SaveScreenshot(out + L"\\" + walk.shot + L".bmp", app.pid());
-  Say(std::wstring(L"  screenshot ") + walk.shot + L".bmp");
+  // The last reading of the wait is the one shown and judged below.
+  std::vector<std::wstring> tiles;
+  std::vector<std::wstring> differences;
+  e2e::WaitUntil(
+      [&] {
+        if (!::IsWindow(tray)) return true;
+        tiles = tray_tiles::Tiles(tray);
+        differences = Differences(tiles, walk.tilesExpected);
+        return differences.empty();
+      },
+      kTrayWaitMs);
+  for (const std::wstring& tile : tiles) Say(L"  " + tile);
+  const bool closed = !::IsWindow(tray);
+  if (closed || !differences.empty()) {
+    for (const std::wstring& difference : differences) Say(L"  " + difference);
+    SayEmulatorEnd(emulator.Output());
+    if (closed) return Fail(L"the tray window has closed");
+    SavePicture(out, stoppedShot, app.pid());
+    return Fail(L"the tiles did not reach their states");
+  }
+  if (!SavePicture(out, shot, app.pid())) return Fail(L"the screenshot could not be saved");
 
   app.Stop();
   emulator.Stop();
